The forward and backward passes over the target rectangle are written out in two different ways: FindCertainty decodes a running index into x and y, while Search has two mirrored pairs of nested loops. Anyone changing the visiting order has to keep these in step by hand. State that order once for both, with the same certainties, matches and random sequence as today.

Both functions do the same walk over m_targets: row by row from the top left, then the exact reverse from the bottom right. FindCertainty does it with a counter i that is mirrored into iPlace when iStep is -1, then split by remainder and division into x and y. Search spells the walk out as one pair of loops counting up and another counting down, passing Improve a literal 1 or -1. Nothing ties that literal to the loop direction, although the two must agree.

The agreement matters because of what iStep means. In FindCertainty, fNear reads the places at x - iStep and y - iStep, which are the ones the current sweep has already passed. Improve takes the same kind of step, and probably uses it to take offers from neighbours already visited. If a loop ran one way with the other sign, the code would still compile and would quietly propagate worse values. So I want one local function template, Sweep, that takes the rectangle, the step and a callable, and both callers hand it the same iStep that their bodies use.

I could instead copy the index arithmetic from FindCertainty into Search, but that keeps two copies and brings a division per place to code that has none. Nested loops whose start depends on the sign of iStep, and whose condition checks both bounds, read more directly. They also drop the casts of m_vMatches.size(). FindCertainty then looks up its element through MatchIndex(x, y), which is the row times the width plus the column, the same number as iPlace. The loop in Search that measures iDifference again stays as it is, since it runs in one direction only and has no mirrored twin.

Take targets with left 10, top 5, right 13 and bottom 7. Going backward, the present index starts at 5, which gives x = 10 + 5 % 3 = 12 and y = 5 + 5 / 3 = 6, and index 2 later gives (12, 5). The new loops start at y = 6 and x = 12, go down to x = 10, and then continue at (12, 5). Going forward, both begin at (10, 5) and end at (12, 6). An all-zero rectangle is the edge case: backward, y starts at -1, fails the check against rect.top, and nothing is visited.

The order has to be identical and not merely equivalent, because Improve probably draws random numbers, so a different order would give different matches for the same seed. Search keeps its signature, and the fill code that calls it with effort.nRandom needs no change. A test should pin down that a small picture with a fixed hole gives the same pixels after Guess, Search and Vote as before, ideally with targets wider than they are high so that swapped axes show up.

@@ -29,6 +29,18 @@
         iSum += iDifference * iDifference;
     }
     return iSum;
+}
+
+// Visits the places of a rectangle row by row from the top left for iStep 1, and in the reverse
+// order for iStep -1; so (x - iStep, y) and (x, y - iStep) come before (x, y) either way.
+template <typename Visit>
+void Sweep(const PixelRect& rect, int iStep, const Visit& visit)
+{
+    for (int y = iStep > 0 ? rect.top : rect.bottom - 1; y >= rect.top && y < rect.bottom; y += iStep)
+    {
+        for (int x = iStep > 0 ? rect.left : rect.right - 1; x >= rect.left && x < rect.right; x += iStep)
+            visit(x, y);
+    }
 }
 
 } // namespace
@@ -153,15 +165,13 @@
     // as 1.
     for (const int iStep : {1, -1})
     {
-        for (int i = 0; i < static_cast<int>(m_vMatches.size()); ++i)
-        {
-            const int iPlace = iStep > 0 ? i : static_cast<int>(m_vMatches.size()) - 1 - i;
-            const int x = m_targets.left + iPlace % m_targets.Width();
-            const int y = m_targets.top + iPlace / m_targets.Width();
-            float& fCertainty = m_vCertainty[static_cast<std::size_t>(iPlace)];
+        const auto carry = [&](int x, int y)
+        {
+            float& fCertainty = m_vCertainty[MatchIndex(x, y)];
             const float fNear = std::max(certaintyAt(x - iStep, y), certaintyAt(x, y - iStep));
             fCertainty = m_vHole[Index(x, y)] ? std::max(fCertainty, EACH * fNear) : 1;
-        }
+        };
+        Sweep(m_targets, iStep, carry);
     }
 }
 
@@ -256,16 +266,8 @@
         for (int x = m_targets.left; x < m_targets.right; ++x)
             MatchAt(x, y).iDifference = Difference(x, y, MatchAt(x, y).offset, std::numeric_limits<int>::max());
     }
-    for (int y = m_targets.top; y < m_targets.bottom; ++y)
-    {
-        for (int x = m_targets.left; x < m_targets.right; ++x)
-            Improve(x, y, 1, nRandom);
-    }
-    for (int y = m_targets.bottom - 1; y >= m_targets.top; --y)
-    {
-        for (int x = m_targets.right - 1; x >= m_targets.left; --x)
-            Improve(x, y, -1, nRandom);
-    }
+    for (const int iStep : {1, -1})
+        Sweep(m_targets, iStep, [&](int x, int y) { Improve(x, y, iStep, nRandom); });
 }
 
 // ---- the hole
